The tests for the path splitter's length limits have gaps. An over-long extension is untested, an over-long folder is checked only by its size, and no path, folder, name or extension sits exactly at its limit. Please cover these cases, checking the actual text kept. Callers size their fields to these limits, so a part cut too early or from the wrong end should fail a test.

CPathSplitter promises fixed maximum lengths: 519 characters for the whole path and 511 each for folder, name and extension. LongPartsAreCutToTheirBuffers works beyond those limits. Its first path has 605 characters and is cut to 519. Its second has a folder part of 517 characters, and the only thing asserted about that folder is that GetDirectory().size() equals 511. The test ends there, so the extension, which has its own 511-character limit, is never pushed past it.

The size check on the folder is weak. The input is a slash, 515 times 'f', a slash and then "x.txt". Keeping the first 511 characters gives a slash followed by 510 times 'f'. Keeping the last 511 characters would give 510 times 'f' followed by a slash, and that has size 511 too, so the present assertion accepts both. Comparing with longFolder.left(511) accepts only the first. I keep the size assertion, because it states the limit plainly, and put the text comparison next to it.

For the extension I use "/x." followed by 600 times 'e', which is 603 characters. The path is cut to 519 first. "/x" takes two of those, which leaves 517 for the extension including its dot, and the extension's own limit then brings it to 511. The expected value is therefore a dot and 510 times 'e', while the name stays "x". This input exercises both cuts in order, and it also pins that the dot counts towards the 511.

The other side of each limit deserves a separate test, because a part that fits exactly must come back whole. "C:\a\" with 510 times 'n' and ".txt" is 5 + 510 + 4 = 519 characters, so GetPath() should equal the input and the extension should still be ".txt". For the 511-character parts I choose inputs shorter than 519, so that the path limit cannot interfere: a slash, a 511-character name and ".txt" make 516, a 511-character folder with "x.txt" also makes 516, and "x" with a 511-character extension makes 512. Checking the short neighbour as well shows that a full part takes nothing from the one after it.

I considered building the inputs from kMaxPath and the other constants. The length test already uses literal numbers, though, and literals have an advantage here: if someone changes a constant, the tests notice instead of moving along with it. More rows in the path table would not suit these cases either, since strings of several hundred characters are better built with the QString fill constructor. I leave out the drive limit of 5, because a drive is only a letter with its colon and cannot reach it. The splitter itself needs no change, as these expectations follow from its documented limits.

@@ -54,6 +54,34 @@
                       PathCase{"/home/anna.d/readme", "", "/home/anna.d/", "readme", ""},
                       PathCase{"note.JPG", "", "", "note", ".JPG"}, PathCase{"", "", "", "", ""}));
 
+TEST(PathSplitter, PartsThatJustFitAreKeptWhole)
+{
+    // 5 + 510 + 4 = 519 characters, the longest path that is not cut.
+    const QString fullPath =
+        QStringLiteral("C:\\a\\") + QString(510, QLatin1Char('n')) + QStringLiteral(".txt");
+    const CPathSplitter path(fullPath);
+    EXPECT_EQ(path.GetPath(), fullPath);
+    EXPECT_EQ(path.GetExtension(), QStringLiteral(".txt"));
+
+    // The other parts hold 511 characters each; these paths stay below 519.
+    const QString fullName(511, QLatin1Char('n'));
+    const CPathSplitter name(QStringLiteral("/") + fullName + QStringLiteral(".txt"));
+    EXPECT_EQ(name.GetName(), fullName);
+    EXPECT_EQ(name.GetExtension(), QStringLiteral(".txt"));
+
+    // Both separators count towards the folder, and the dot towards the extension.
+    const QString fullFolder =
+        QStringLiteral("/") + QString(509, QLatin1Char('f')) + QStringLiteral("/");
+    const CPathSplitter folder(fullFolder + QStringLiteral("x.txt"));
+    EXPECT_EQ(folder.GetDirectory(), fullFolder);
+    EXPECT_EQ(folder.GetName(), QStringLiteral("x"));
+
+    const QString fullExtension = QStringLiteral(".") + QString(510, QLatin1Char('e'));
+    const CPathSplitter extension(QStringLiteral("x") + fullExtension);
+    EXPECT_EQ(extension.GetName(), QStringLiteral("x"));
+    EXPECT_EQ(extension.GetExtension(), fullExtension);
+}
+
 TEST(PathSplitter, LongPartsAreCutToTheirBuffers)
 {
     const QString longName(600, QLatin1Char('n'));
@@ -71,6 +99,13 @@
         QStringLiteral("/") + QString(515, QLatin1Char('f')) + QStringLiteral("/x.txt");
     const CPathSplitter cut(longFolder);
     EXPECT_EQ(cut.GetDirectory().size(), 511);
+    EXPECT_EQ(cut.GetDirectory(), longFolder.left(511));
+
+    // The path is cut to 519, which leaves 517 for the extension after "/x"; that is cut to 511,
+    // the dot included.
+    const CPathSplitter tail(QStringLiteral("/x.") + QString(600, QLatin1Char('e')));
+    EXPECT_EQ(tail.GetName(), QStringLiteral("x"));
+    EXPECT_EQ(tail.GetExtension(), QStringLiteral(".") + QString(510, QLatin1Char('e')));
 }
 
 TEST(PathSplitter, ANullPathLeavesEveryPartEmpty)
